In the formula parser, the handling of function calls is hard to follow. The main loop mixes it with everything else, a "," or ")" that ends an argument is processed in several slightly different versions, and separate flags track whether a call has just been opened. A change to how arguments are counted has to be repeated in each version. Please restructure this so that opening a call, an empty argument and the end of an argument are each handled in one place. Parsing must not change: the same programs, error codes and error positions for every formula.

The main loop in run() has two states, selected by expectOperand: either an operand may start here, or one has just been completed. Commas and closing parentheses can arrive in both states, and each state has its own code for them. A third piece, the opening of a call, sits inside the Name case of the first state. Together these pieces decide how many arguments a call gets, so they should be readable as one unit, and today they are not.

The clearest sign of the problem is the step that ends an argument at a comma. It raises argc on the top StackItem, calls argumentEnded and then calls enterArgument. That sequence is written once for a missing argument and again for a written one. The order matters, because the declaration of argumentEnded says that its count is already raised. Anyone who adds a step to this sequence has to find both copies.

The closing parenthesis after an operand is more awkward. The loop first walks an index down the stack to find the nearest Group or Function entry, without popping anything, and raises argc if that entry is a Function. It then calls closeCall, which goes down the same entries with the same condition and this time pops them. The comma branch has a third version of that condition. So one idea, getting down to the innermost open parenthesis, appears three times, and one of them only looks.

The last piece is the pair of flags justOpenedCall and opened. They exist so that "F()" gets zero arguments while "F(1,)" gets two. To keep them right, the loop sets one flag in the Name case, copies it to the other at the end of the operand state and clears it at the start of the operator state. That is three assignments spread over the whole loop for a fact that is tested in one condition.

That fact is already on the stack. A call is pushed with argc 0, and argc rises only when an argument ends. If an operand is expected and the top entry is a Function whose argc is 0, nothing has been read since its parenthesis: a finished first argument would have raised the count, and a sign such as in "F(-" would leave a Unary entry on top instead. So argc == 0 says exactly what justOpenedCall says at that point, and both flags can go.

I therefore want three member functions beside closeCall. openCall takes over the body of the Name case for a name followed by a parenthesis. emptyArgument handles a "," or ")" where an operand could start. endOperand handles the same two tokens after a complete operand. emptyArgument pushes Op::Missing and then hands over to endOperand, because from that moment a missing argument is an operand like any other.

endOperand pops operators until a Group or Function is on top or the stack is empty. If the top is a Function, it raises argc. For a ")" it then calls closeCall. For a "," outside a call it fails with UnexpectedToken, and inside a call it runs argumentEnded and enterArgument. With this, closeCall no longer needs its own popping loop: one caller has just popped the operators, and the other has checked that a Function is on top. I will state that precondition at its declaration, and keep its check for an empty stack, which gives UnbalancedParen.

One order does change. For a ")" the count is raised today before the operators are popped, and afterwards it will be raised after them. The comma branch already pops first and counts second, so the rest of the parser copes with that order. The count also belongs to the call's entry, while the popping concerns only the entries above it. In both orders closeCall sees the final count when it takes the entry off the stack.

Take "IF(A1,,2)". Today the first comma raises argc to 1 in the operator state. The second comma arrives where an operand is expected, with justOpenedCall false, so it emits Op::Missing and raises argc to 2. The ")" finds the Function entry by its scan and raises argc to 3. In the new form the first comma goes through endOperand, the second through emptyArgument and then endOperand, and the ")" through endOperand. The counts are again 1, 2 and 3, and Op::Missing is emitted at the same point.

For "F()" the present loop sees ")" with justOpenedCall true and closes the call with argc 0. emptyArgument sees argc 0 on the Function entry and does the same. For "F(,)" the comma does not qualify for that shortcut in either form, so it counts a first missing argument. The ")" then meets argc 1, emits a second Op::Missing and closes the call with 2. Testing the token type together with the count is what keeps this case right.

Errors need the same care, since callers of parseFormula are promised both a code and a byte position. "(1,2)" has its comma at position 2 inside a Group. Today that gives UnexpectedToken there, and endOperand gives the same, because it refuses a comma when the top entry is no Function. "1)" still reaches closeCall with an empty stack and gives UnbalancedParen at 1. A lone ")" is caught before that, in the operand state, with MissingOperand at 0.

I considered a larger split, with one function for each of the two states. It would move the sign, group and binary operator handling too, none of which is duplicated or hard to read, and it would make the move harder to check. Going the other way, a small helper that only finds the open parenthesis would tidy the three loops but leave the argument sequence written twice and the flags in place. Handling calls as a unit is the useful middle.

openCall should keep its details exactly. It reads the parenthesis token before it counts the nesting depth, and it reports NestingTooDeep at the name's position, not at the parenthesis. It must also keep the test for a null m_isCustom, because some callers pass no custom name test at all. A custom name still takes precedence over a built-in function of the same name. The loop sets expectOperand after emptyArgument and endOperand from the token type: true after a comma, false after a closing parenthesis.

Tests should pin the argument counts of "F()", "F(,)", "F(1,)" and "IF(A1,,2)" as 0, 2, 2 and 3, read from the argc of the call instruction. "SUM(1+2)" is worth adding, because its ")" has to pop a binary operator and still count one argument. The three refused texts above should be checked for code and position, along with "F(-)", which has to stay MissingOperand at the parenthesis. A nested case such as "F(G(),1)" confirms that an inner call without arguments does not disturb the outer count.

@@ -116,6 +116,16 @@
         return false;
     }
     bool operand(const Token& t, ParseError& error);
+    /// Opens the call of the function name `t`, reading the "(" after it.
+    bool openCall(const Token& t, ParseError& error);
+    /// A "," or ")" where an operand could start: a missing argument, or the
+    /// end of a call without arguments.
+    bool emptyArgument(const Token& t, ParseError& error);
+    /// A "," or ")" after an operand: ends the argument it completes and
+    /// starts the next one, or closes the group or call.
+    bool endOperand(const Token& t, ParseError& error);
+    /// Closes the group or call on top of the stack; the operators above it
+    /// are popped already.
     bool closeCall(ParseError& error, int position);
     /// An argument of a call ended at a comma (its count is already raised).
     void argumentEnded(StackItem& call);
@@ -193,10 +203,58 @@
         at(call.firstJump).index = end;
 }
 
-bool Parser::closeCall(ParseError& error, int position) {
+bool Parser::openCall(const Token& t, ParseError& error) {
+    Token paren;
+    if (!m_lexer.next(paren, error))
+        return false;
+    if (++m_depth > kMaxNesting)
+        return fail(error, ParseErrorCode::NestingTooDeep, t.position);
+    StackItem item{StackItem::Function, Op::Call, 0, t.position};
+    int builtin = -1;
+    if (!m_isCustom || !m_isCustom(upperText(t.text)))
+        builtin = findFunction(t.text);
+    if (builtin >= 0) {
+        item.index = static_cast<std::uint32_t>(builtin);
+        std::string_view name = functionName(item.index);
+        item.lazy = name == "IF" ? 1 : (name == "IFERROR" ? 2 : 0);
+    } else {
+        item.named = true;
+        item.index = static_cast<std::uint32_t>(m_out.names.size());
+        m_out.names.push_back(upperText(t.text));
+    }
+    enterArgument(item);
+    m_stack.push_back(item);
+    return true;
+}
+
+bool Parser::emptyArgument(const Token& t, ParseError& error) {
+    if (m_stack.empty() || m_stack.back().kind != StackItem::Function)
+        return fail(error, ParseErrorCode::MissingOperand, t.position);
+    // An argument is counted when it ends: a call still at 0 has just been
+    // opened, and "F()" has no argument at all.
+    if (t.type == TokenType::RightParen && m_stack.back().argc == 0)
+        return closeCall(error, t.position);
+    emit(Op::Missing);
+    return endOperand(t, error);
+}
+
+bool Parser::endOperand(const Token& t, ParseError& error) {
     while (!m_stack.empty() && m_stack.back().kind != StackItem::Group &&
            m_stack.back().kind != StackItem::Function)
         popOperator();
+    bool inCall = !m_stack.empty() && m_stack.back().kind == StackItem::Function;
+    if (inCall)
+        ++m_stack.back().argc;
+    if (t.type == TokenType::RightParen)
+        return closeCall(error, t.position);
+    if (!inCall)
+        return fail(error, ParseErrorCode::UnexpectedToken, t.position);
+    argumentEnded(m_stack.back());
+    enterArgument(m_stack.back());
+    return true;
+}
+
+bool Parser::closeCall(ParseError& error, int position) {
     if (m_stack.empty())
         return fail(error, ParseErrorCode::UnbalancedParen, position);
     StackItem top = m_stack.back();
@@ -220,7 +278,6 @@
 
 bool Parser::run(ParseError& error) {
     bool expectOperand = true;
-    bool justOpenedCall = false;
     Token t;
     bool first = true;
     while (true) {
@@ -235,7 +292,6 @@
             if (t.type == TokenType::End)
                 return fail(error, ParseErrorCode::Empty, t.position);
         }
-        bool opened = false;
         if (expectOperand) {
             switch (t.type) {
             case TokenType::Operator:
@@ -258,51 +314,16 @@
                     expectOperand = false;
                     break;
                 }
-                Token paren;
-                if (!m_lexer.next(paren, error))
+                if (!openCall(t, error))
                     return false;
-                if (++m_depth > kMaxNesting)
-                    return fail(error, ParseErrorCode::NestingTooDeep, t.position);
-                StackItem item{StackItem::Function, Op::Call, 0, t.position};
-                int builtin = -1;
-                if (!m_isCustom || !m_isCustom(upperText(t.text)))
-                    builtin = findFunction(t.text);
-                if (builtin >= 0) {
-                    item.index = static_cast<std::uint32_t>(builtin);
-                    std::string_view name = functionName(item.index);
-                    item.lazy = name == "IF" ? 1 : (name == "IFERROR" ? 2 : 0);
-                } else {
-                    item.named = true;
-                    item.index = static_cast<std::uint32_t>(m_out.names.size());
-                    m_out.names.push_back(upperText(t.text));
-                }
-                enterArgument(item);
-                m_stack.push_back(item);
-                opened = true;
                 break;
             }
             case TokenType::Comma:
             case TokenType::RightParen:
                 // An empty argument: "IF(A1,,2)" or "F(1,)"; "F()" has none.
-                if (m_stack.empty() || m_stack.back().kind != StackItem::Function)
-                    return fail(error, ParseErrorCode::MissingOperand, t.position);
-                if (t.type == TokenType::RightParen && justOpenedCall) {
-                    if (!closeCall(error, t.position))
-                        return false;
-                    expectOperand = false;
-                    break;
-                }
-                emit(Op::Missing);
-                ++m_stack.back().argc;
-                if (t.type == TokenType::Comma) {
-                    argumentEnded(m_stack.back());
-                    enterArgument(m_stack.back());
-                }
-                if (t.type == TokenType::RightParen) {
-                    if (!closeCall(error, t.position))
-                        return false;
-                    expectOperand = false;
-                }
+                if (!emptyArgument(t, error))
+                    return false;
+                expectOperand = t.type == TokenType::Comma;
                 break;
             case TokenType::End:
                 if (!m_stack.empty() && m_stack.back().kind == StackItem::Binary &&
@@ -317,10 +338,8 @@
                 expectOperand = false;
                 break;
             }
-            justOpenedCall = opened;
             continue;
         }
-        justOpenedCall = false;
         switch (t.type) {
         case TokenType::Operator: {
             int p = precedence(t.op);
@@ -337,28 +356,10 @@
             emit(Op::Percent);
             break;
         case TokenType::Comma:
-            while (!m_stack.empty() && m_stack.back().kind != StackItem::Group &&
-                   m_stack.back().kind != StackItem::Function)
-                popOperator();
-            if (m_stack.empty() || m_stack.back().kind != StackItem::Function)
-                return fail(error, ParseErrorCode::UnexpectedToken, t.position);
-            ++m_stack.back().argc;
-            argumentEnded(m_stack.back());
-            enterArgument(m_stack.back());
-            expectOperand = true;
-            break;
         case TokenType::RightParen:
-            if (!m_stack.empty()) {
-                // Count the argument just finished before closing a call.
-                std::size_t i = m_stack.size();
-                while (i > 0 && m_stack[i - 1].kind != StackItem::Group &&
-                       m_stack[i - 1].kind != StackItem::Function)
-                    --i;
-                if (i > 0 && m_stack[i - 1].kind == StackItem::Function)
-                    ++m_stack[i - 1].argc;
-            }
-            if (!closeCall(error, t.position))
+            if (!endOperand(t, error))
                 return false;
+            expectOperand = t.type == TokenType::Comma;
             break;
         case TokenType::End:
             while (!m_stack.empty()) {
